piecesReadAsTheWhole compares the rows, line numbers and error of a table read in pieces with those of the table read whole, but it never checks where the table was cut. A CsvRowSplitter that misses some row ends, or finds none at all, still passes, because bigger pieces read the same. The test should fail unless the splitter reports exactly the row ends the table has, for the named tables and the random ones. A table whose last byte is a lone CR should be covered by name too. The existing comparisons must stay.

The test exists to show that CsvRowSplitter cuts a table at its row ends. What it compares today is only the outcome of reading: the error, the rows and the line numbers of the pieces against those of the whole. Nothing records where the cuts fell, or whether there were any. The class comment says as much, since it promises only that the two readings match.

The hole comes from the way readInPieces finishes. The loop calls splitter.next and reads a piece for each row end reported, and whatever remains in pending afterwards is read as one final piece. That last step is needed, because an unterminated row or an open quote has to count too. It also means that a row end the splitter fails to report costs nothing: its bytes stay in pending and are read later by the same reader class that produced the expected result.

Take the first named table, "a,b\r\nc,d\r\n", which is ten bytes long. Suppose splitter.next always returned false. The loop would cut nothing, pending would hold all ten bytes, and the final piece would be the whole table. The rows would be a,b and c,d on both sides, so all three comparisons would pass. The test would have compared CsvRowReader with itself and said nothing about the splitter.

A partial failure hides in the same way. If the splitter missed the row end at offset 5 and reported only the one at 10, the single piece would again contain both rows. That failure matters to the program, because the splitter is there so that a large table can be cut into pieces of whole rows and each piece decoded on its own. A splitter that skips row ends produces pieces that are too large, and this test would not notice.

So the cut positions themselves need checking. I have readInPieces note each reported row end as an offset into the whole table, and piecesReadAsTheWhole compares that list with an expected one. For the table above the expected list is 5 and 10, so the splitter that never reports anything gives an empty list and fails, and the one that skips the first gives only 10 and fails too.

The offset needs a small conversion. scan is an offset into pending, and pending loses its front each time a piece is read, so scan alone does not say where the cut lies in the table. However, each cut is made exactly at the row end just reported, so pending always begins at the last offset noted, or at 0 before the first. Adding scan to that gives the position in the table. It has to be computed before readPiece runs, because readPiece removes the bytes and moves scan back.

A weaker check would be to count the rows each piece yields and require exactly one. It would catch missed row ends, but a failure would say only that some piece was wrong. A list of offsets shows which row end was missed, and for the named tables it can be written by hand next to the bytes. I therefore prefer offsets, in a new ends column.

For the named tables I work the offsets out from the CSV rules. "a\rb\r\rc" ends rows at 2, 4 and 5. In the table with quoted line ends, the line ends inside the quotation marks are text, so the rows end at 9 and 17 only. The doubled quotes table has one row end, at 11. In "a\"b,\"c\nd\n" the second field opens a quote that never closes, so both LFs are text and the expected list is empty. The table with text after a closing quote and the one with an open quote each have one, at 2.

The random tables cannot have offsets written by hand, so a helper, rowEnds, computes them by giving every byte of the complete table to CsvMachine. The splitter runs on the same machine, which means this is not an independent statement of the CSV rules; the hand-written offsets serve that purpose. What it does check independently is the splitter's own work: stopping in the right place, continuing after a partial read, and keeping a CR LF pair together. Because rowEnds sees the table whole, no read boundary can affect it.

One edge case needs care in the helper. The splitter's contract is that a CR at the end of the data waits for the next byte, which may be its LF. If the table stops there, that byte never comes, so the splitter does not report that row end. rowEnds must therefore leave out a row-ending CR that is the table's last byte, or any random table that ends in one would fail although the splitter is right.

That behaviour deserves a named table instead of depending on what the random generator happens to produce. With "a\rb\r" and a step of 2, both arrivals end in a CR. The first CR is settled when b arrives and gives offset 2, while the second never is, so the expected list contains 2 alone. Row b is then read from the final piece, and the existing comparisons still require it to appear with its line number.

The three existing comparisons stay, because offsets alone would not show that the line numbers handed to each reader are right. I put the new comparison before them, since a wrong cut can cause the other mismatches and the list of offsets is the most direct explanation. The class comment and the comment on the final piece change as well: the first should state the new requirement, and the second should explain why the final piece has no entry in the list. Only the test changes, so callers of the splitter are unaffected.

@@ -11,7 +11,9 @@
 using namespace zorva::csv;
 
 // Reads each byte string twice: whole, and cut at every row end the splitter reports as the bytes
-// arrive. The errors, rows and line numbers of both readings must match.
+// arrive. The errors, rows and line numbers of both readings must match, and the cuts must fall at
+// exactly the row ends of the table: a splitter that misses some leaves larger pieces, which still
+// read as the whole does.
 class CsvRowSplitterTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +45,31 @@
         out.error = reader.error();
 }
 
+// The offsets just after each row end the splitter has to find, from
+// stepping over the whole table at once. A lone CR as the very last byte is
+// left out: the splitter waits for the byte after it, which never comes.
+QList<qsizetype> rowEnds(const QByteArray& bytes) {
+    QList<qsizetype> ends;
+    CsvMachine machine;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (machine.step(bytes[at]) != CsvMachine::Step::RowEnd)
+            continue;
+        if (bytes[at] == '\r') {
+            if (at + 1 == bytes.size())
+                break;
+            // The LF of a CR LF belongs to the same row end.
+            if (bytes[at + 1] == '\n')
+                machine.step(bytes[++at]);
+        }
+        ends << at + 1;
+    }
+    return ends;
+}
+
 // Cuts after every row end the splitter finds, the bytes arriving in
-// pieces of `step`.
-Rows readInPieces(const QByteArray& bytes, int step) {
+// pieces of `step`. `ends`, empty at the start, receives the offset in
+// `bytes` of each cut.
+Rows readInPieces(const QByteArray& bytes, int step, QList<qsizetype>& ends) {
     Rows out;
     CsvRowSplitter splitter;
     QByteArray pending;
@@ -68,13 +92,18 @@
     // broken.
     for (qsizetype at = 0; at < bytes.size() && out.error.isEmpty(); at += step) {
         pending += bytes.mid(at, step);
-        while (out.error.isEmpty() && splitter.next(pending, scan))
+        while (out.error.isEmpty() && splitter.next(pending, scan)) {
+            // pending begins at the last cut, and scan counts from there.
+            const qsizetype start = ends.isEmpty() ? 0 : ends.last();
+            ends << start + scan;
             readPiece(scan);
+        }
         if (splitter.broken())
             break;
     }
     // What is left after the last row end, such as an unterminated row or an open quote, is read
-    // as one final piece so that its rows or error count too.
+    // as one final piece so that its rows or error count too. The splitter reported no end for it,
+    // so it has no entry in ends.
     if (out.error.isEmpty() && !pending.isEmpty())
         readPiece(pending.size());
     return out;
@@ -85,16 +114,29 @@
 void CsvRowSplitterTest::piecesReadAsTheWhole_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("step");
+    // The offsets just after each row end the splitter must report.
+    QTest::addColumn<QList<qsizetype>>("ends");
     // A step of 4 puts the CR and the LF of the first row end in different arrivals.
-    QTest::newRow("CR LF split between reads") << QByteArray("a,b\r\nc,d\r\n") << 4;
+    QTest::newRow("CR LF split between reads")
+        << QByteArray("a,b\r\nc,d\r\n") << 4 << QList<qsizetype>{5, 10};
     // Every arrival of two bytes ends in a CR, so only the next byte shows whether it begins a
     // CRLF pair.
-    QTest::newRow("lone CR at a read's end") << QByteArray("a\rb\r\rc") << 2;
-    QTest::newRow("quoted line ends") << QByteArray("\"x\r\ny\",1\n\"p\rq\n\"\r\n2") << 3;
-    QTest::newRow("quote inside an unquoted field") << QByteArray("a\"b,\"c\nd\n") << 1;
-    QTest::newRow("doubled quotes") << QByteArray("\"a\"\"\nb\",c\r\nd") << 5;
-    QTest::newRow("text after a closing quote") << QByteArray("a\n\"b\"c\nd\n") << 2;
-    QTest::newRow("open quote at the end") << QByteArray("a\n\"b\nc") << 3;
+    QTest::newRow("lone CR at a read's end")
+        << QByteArray("a\rb\r\rc") << 2 << QList<qsizetype>{2, 4, 5};
+    // No byte follows the last CR, so the splitter goes on waiting and reports only the first.
+    QTest::newRow("lone CR at the end")
+        << QByteArray("a\rb\r") << 2 << QList<qsizetype>{2};
+    QTest::newRow("quoted line ends")
+        << QByteArray("\"x\r\ny\",1\n\"p\rq\n\"\r\n2") << 3 << QList<qsizetype>{9, 17};
+    // The second field opens a quote that never closes, so both LFs are text.
+    QTest::newRow("quote inside an unquoted field")
+        << QByteArray("a\"b,\"c\nd\n") << 1 << QList<qsizetype>{};
+    QTest::newRow("doubled quotes")
+        << QByteArray("\"a\"\"\nb\",c\r\nd") << 5 << QList<qsizetype>{11};
+    QTest::newRow("text after a closing quote")
+        << QByteArray("a\n\"b\"c\nd\n") << 2 << QList<qsizetype>{2};
+    QTest::newRow("open quote at the end")
+        << QByteArray("a\n\"b\nc") << 3 << QList<qsizetype>{2};
     // Random tables of the characters that matter.
     QRandomGenerator random(14);
     const char alphabet[] = {'a', ',', '"', '\r', '\n', '1'};
@@ -102,19 +144,22 @@
         QByteArray bytes;
         for (int i = 0; i < 200; ++i)
             bytes += alphabet[random.bounded(int(sizeof alphabet))];
-        QTest::addRow("random %d", t) << bytes << 1 + random.bounded(7);
+        QTest::addRow("random %d", t) << bytes << 1 + random.bounded(7) << rowEnds(bytes);
     }
 }
 
 void CsvRowSplitterTest::piecesReadAsTheWhole() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, step);
+    QFETCH(QList<qsizetype>, ends);
     Rows whole;
     CsvRowReader reader;
     reader.feed(QString::fromUtf8(bytes));
     reader.finish();
     readInto(whole, reader);
-    const Rows pieces = readInPieces(bytes, step);
+    QList<qsizetype> found;
+    const Rows pieces = readInPieces(bytes, step, found);
+    QCOMPARE(found, ends);
     QCOMPARE(pieces.error, whole.error);
     QCOMPARE(pieces.rows, whole.rows);
     QCOMPARE(pieces.lines, whole.lines);
